A batch gives up as a whole when one render cannot be started because temporary files or processes have run out. Renders already running are left to finish unattended, and reports not yet printed are lost. Long batches also provoke this themselves: a finished render keeps its two capture files open until its turn to be printed, so one slow early file can use up the descriptors. A batch should hold such files only for running renders. If a render cannot start, it should wait for a running one to end. If none is running, that file alone should count as failed.

Each job gets two files from `std::tmpfile()`, one for stdout and one for stderr, and `start` opens both before the fork. They are closed by `contents`, which `runBatch` calls only in the loop that prints reports. That loop goes in job order and stops at the first job that is not finished. A job that ended long ago therefore keeps both files open for as long as any earlier job is still running.

The consequence is that the number of open files does not follow `parallel`. It follows the distance between the first unprinted job and the last started one. With `parallel` at 2, if the first input is very long and the others are short, one slot stays busy while the other works through the rest of the list, and each short job leaves two descriptors behind.

Suppose the process has a limit of 32 descriptors, with 0, 1 and 2 in use. That leaves 29. The slow first job and thirteen others take 28 of them. The fifteenth job gets its `out` file but not its `err` file, so `start` throws. Under the new lines the same batch needs four descriptors for two running renders, however long the list is, because each finished job releases its pair when it is reaped.

The second half of the problem is what happens after that throw. `start` reports a failed `tmpfile` or a failed `fork` by throwing a `runtimeError`, and nothing in `runBatch` catches it around the call. The exception leaves the function while other children are still running. Nobody waits for them, what they and the finished but unprinted jobs wrote is never shown, and there is no summary. This contradicts the promise that `runBatch` goes on after a file that fails.

For the first half, I read a child's files as soon as it is reaped and keep the text in the `Child` until its turn comes. The text has to pass through memory anyway, since `contents` already builds a string from each file. The cost is that several reports may sit in memory at once, which is acceptable because a render's report is probably short. Moving the strings out at print time also means that a report which is only printed is freed right afterwards.

For the second half, the simplest repair would be to catch the exception, wait for the running children, print their reports and rethrow. That would be tidier than today, but it would still drop the jobs that have not started, even though the shortage may well pass as soon as one render ends. A shortage of processes or descriptors is often caused by the batch itself, so the end of a running child is the natural moment to try again.

So `start` answers whether it succeeded and leaves the reason in `child.problem`. If it fails while other renders run, the job keeps its place as the next one, and the batch waits for one child to end before trying again. If it fails while none of the batch's renders is running, there is nothing left to wait for. That job is then marked finished with `kExitFailure`, and the batch moves on to the next one.

This rule needs no timer and no list of errno values that count as temporary, and it cannot loop forever. Each repeated attempt requires that one more child has ended, and a job that fails with none running is given up at once. If the cause is permanent, such as a temporary folder that cannot be written to, each job fails in turn with its own reason.

Take three inputs with `parallel` at 2, where the second `fork` fails with `EAGAIN` while the first render runs. Today the batch throws "cannot start a render: Resource temporarily unavailable" and the first render is abandoned. With the new behaviour the batch reaps the first render, prints its report and tries the second input again. If that `fork` fails once more, stderr gets a line for the second input with the same reason, and the third input is still attempted.

An unsuccessful attempt must leave nothing behind. `start` can fail with both files open, with only one, or with neither, so whatever was opened is closed and the pointers go back to null before the next attempt. Closing a file may change `errno`, so I pass its value along at the point of failure. A reason left by an earlier attempt also has to be cleared, because a render that starts on the second try and exits normally would otherwise have the old message printed beside its name.

The wait needs care too. The main loop calls `waitForChild` unconditionally today, which is safe because a failed start never gets that far. Once jobs can finish without ever running, the last ones may be given up with no child alive, and waiting would then end in "lost track of the renders". I wait only when a render is running or a job is left over. The second condition also means that a `parallel` of 0 still ends in that same error rather than spinning.

Matching a reaped pid to its job stays sound. `fork` answers -1 when it fails, so a job that was given up holds a pid that no successful wait returns. The signal handler's list is still filled right after a successful start and cleared on reaping, so a job that never started does not enter it.

Some differences are visible to a caller. A failure to start no longer leaves `runBatch` as an exception. It shows up as a failed file in the stderr summary and in the returned status, which is at least `kExitFailure`. With `json`, the array is still printed and holds the successful reports. Also, if a plug-in leaves a process behind that writes after its render has ended, that late text is no longer picked up, since the files are read at reaping. I think that is right, because such text belongs to no render's report.

A test can lower the descriptor limit with `setrlimit`, run about forty jobs with `parallel` at 2 and make the first one sleep until the others are probably through. It should expect status 0 and all reports in input order. A second test can set the limit so low that no pair of files can be opened, and expect each input to be named with its reason, a status of 1 and no exception. A third should check that an ordinary batch, including one with a child killed by a signal, prints what it prints today.

@@ -1,10 +1,13 @@
 /*
  * Maps several inputs to their outputs, then renders them in forked child processes, a bounded
  * number at a time. planBatch derives each output and refuses collisions. runBatch starts children
- * through start, reaps them with waitForChild, and prints each child's captured stdout and stderr
- * in job order once that job and every earlier one have finished. The pids of running children sit
- * in gChildren, which the signal handler reads so that SIGTERM, SIGHUP, SIGINT or SIGQUIT sent to
- * the batch is passed on to them. The answer is the highest exit status among the children.
+ * through fillSlots, reaps them with reapOne, and prints each child's captured stdout and stderr
+ * in job order once that job and every earlier one have finished. The captured text is read into
+ * memory as soon as a child ends, so only running children hold temporary files. A render that
+ * cannot be started waits for a running one to end; with none running, it counts as failed and the
+ * batch goes on. The pids of running children sit in gChildren, which the signal handler reads so
+ * that SIGTERM, SIGHUP, SIGINT or SIGQUIT sent to the batch is passed on to them. The answer is the
+ * highest exit status among the jobs.
  */
 #include "host/cli/batch_render.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "host/common/child_process.h"
 #include "host/common/error_report.h"
@@ -76,18 +80,23 @@
 struct Child {
     // Stays -1 until the job starts, so no unstarted job matches a pid returned by the wait.
     pid_t pid = -1;
+    // Open only while the job runs: null before it starts and again once it is reaped.
     FILE* out = nullptr;
     FILE* err = nullptr;
-    // Set once reaped. The reaping loop skips finished children, so a pid reused by a later job is
-    // matched only to the job still running.
+    // What the two files held, kept from the end of the job until its turn to be printed.
+    std::string outText;
+    std::string errText;
+    // Set once reaped, or once given up because it could not be started. The reaping loop skips
+    // finished children, so a pid reused by a later job is matched only to the job still running.
     bool finished = false;
     int code = 0;
-    std::string problem;  // how it ended when it did not exit by itself
+    // Why it could not be started, or how it ended when it did not exit by itself.
+    std::string problem;
 };
 
-// Reads the file from its start and closes it, so the FILE must not be used afterwards. A null
-// file gives an empty string.
-std::string contents(FILE* file) {
+// Reads the file from its start, closes it and sets the pointer to null. A null file gives an
+// empty string.
+std::string takeContents(FILE*& file) {
     std::string text;
     if (file == nullptr) return text;
     std::rewind(file);
@@ -95,26 +104,40 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     std::fclose(file);
+    file = nullptr;
     return text;
 }
 
-void start(Child& child, const BatchJob& job,
+// Records why the job could not be started and closes whichever of its files were opened, so that
+// a later attempt begins afresh. Always answers false, for start to pass on.
+bool notStarted(Child& child, const char* what, int error) {
+    child.problem = std::string(what) + ": " + std::strerror(error);
+    for (FILE** file : {&child.out, &child.err}) {
+        if (*file != nullptr) std::fclose(*file);
+        *file = nullptr;
+    }
+    return false;
+}
+
+// Forks a process for the job and answers true. Answers false, with the reason in child.problem,
+// when the system gives no temporary file or no process.
+bool start(Child& child, const BatchJob& job,
            const std::function<int(const BatchJob&)>& renderOne) {
+    // An earlier attempt may have left its reason here.
+    child.problem.clear();
     // Temporary files stay open across fork and collect the child's output, so it can be printed
     // whole and in order later.
     child.out = std::tmpfile();
     child.err = std::tmpfile();
     if (child.out == nullptr || child.err == nullptr) {
-        throw runtimeError(std::string("cannot make a temporary file for a render's report: ") +
-                           std::strerror(errno));
+        return notStarted(child, "cannot make a temporary file for a render's report", errno);
     }
     // Flushing before fork keeps the parent's buffered output from being copied into the child and
     // written twice.
     std::fflush(stdout);
     std::fflush(stderr);
     child.pid = fork();
-    if (child.pid < 0)
-        throw runtimeError(std::string("cannot start a render: ") + std::strerror(errno));
+    if (child.pid < 0) return notStarted(child, "cannot start a render", errno);
     if (child.pid == 0) {
         restoreDefaultSignals(kForwarded, forwardAndReraise);
         // Points descriptors 1 and 2 at the temporary files, so everything the render prints, the
@@ -129,6 +152,68 @@
         // _exit skips the parent's atexit handlers and static destructors in the child. That is
         // why stdio is flushed by hand just above.
         _exit(code);
+    }
+    return true;
+}
+
+// The jobs' processes, and how far the batch has come in starting and reaping them.
+struct Batch {
+    std::vector<Child> children;  // one per job, in job order
+    size_t next = 0;              // the first job neither started nor given up
+    size_t running = 0;           // started and not yet reaped
+};
+
+// Starts jobs in order until `limit` renders run or no job is left. A job that cannot be started
+// while others run keeps its place and is tried again after one of them ends, since they may hold
+// just what it lacks. With none running there is nothing to wait for, so that job counts as failed
+// and the next one is tried.
+void fillSlots(Batch& batch, const std::vector<BatchJob>& jobs, size_t limit,
+               const std::function<int(const BatchJob&)>& renderOne) {
+    while (batch.running < limit && batch.next < jobs.size()) {
+        Child& child = batch.children[batch.next];
+        if (start(child, jobs[batch.next], renderOne)) {
+            rememberChild(child.pid, true);
+            ++batch.running;
+        } else if (batch.running > 0) {
+            return;
+        } else {
+            child.finished = true;
+            child.code = kExitFailure;
+        }
+        ++batch.next;
+    }
+}
+
+// Records how a reaped job ended and takes over what it printed, which closes its files.
+void settle(Child& child, int status) {
+    child.finished = true;
+    child.outText = takeContents(child.out);
+    child.errText = takeContents(child.err);
+    // A normal exit keeps its status. A death by signal counts as kExitFailure and records the
+    // signal for the line on stderr.
+    if (WIFEXITED(status)) {
+        child.code = WEXITSTATUS(status);
+    } else {
+        child.code = kExitFailure;
+        child.problem = WIFSIGNALED(status)
+                            ? "the render died of " + describeSignal(WTERMSIG(status))
+                            : "the render ended abnormally";
+    }
+}
+
+// Waits for whichever render ends first and settles its job.
+void reapOne(Batch& batch) {
+    int status = 0;
+    const pid_t pid = waitForChild(-1, status);
+    if (pid < 0) {
+        throw runtimeError(std::string("lost track of the renders: ") + std::strerror(errno));
+    }
+    for (Child& child : batch.children) {
+        if (child.pid != pid || child.finished) continue;
+        rememberChild(pid, false);
+        --batch.running;
+        settle(child, status);
+        return;
     }
 }
 
@@ -184,48 +269,25 @@
     // The handler is installed before any fork, so a signal during a later start still reaches the
     // children already recorded.
     installSignalHandler(kForwarded, forwardAndReraise);
-    std::vector<Child> children(jobs.size());
-    size_t next = 0, running = 0, printed = 0;
+    Batch batch;
+    batch.children.resize(jobs.size());
+    size_t printed = 0;
     std::vector<std::string> reports;
     std::vector<std::string> failed;
     int worst = kExitOk;
     while (printed < jobs.size()) {
-        while (running < static_cast<size_t>(parallel) && next < jobs.size()) {
-            start(children[next], jobs[next], renderOne);
-            rememberChild(children[next].pid, true);
-            ++next;
-            ++running;
-        }
-        int status = 0;
-        // -1 waits for whichever child ends first.
-        const pid_t pid = waitForChild(-1, status);
-        if (pid < 0) {
-            throw runtimeError(std::string("lost track of the renders: ") + std::strerror(errno));
-        }
-        for (Child& child : children) {
-            if (child.pid != pid || child.finished) continue;
-            child.finished = true;
-            rememberChild(pid, false);
-            --running;
-            // A normal exit keeps its status. A death by signal counts as kExitFailure and records
-            // the signal for the stderr line below.
-            if (WIFEXITED(status)) {
-                child.code = WEXITSTATUS(status);
-            } else {
-                child.code = kExitFailure;
-                child.problem = WIFSIGNALED(status)
-                                    ? "the render died of " + describeSignal(WTERMSIG(status))
-                                    : "the render ended abnormally";
-            }
-        }
+        fillSlots(batch, jobs, static_cast<size_t>(parallel), renderOne);
+        // When the last jobs could not be started, nothing may be running and no job left: there
+        // is no child to wait for, only reports to print. A job left over always needs the wait.
+        if (batch.running > 0 || batch.next < jobs.size()) reapOne(batch);
         // Reports in the order of the inputs, each once it and those before it are done.
-        while (printed < jobs.size() && children[printed].finished) {
-            Child& child = children[printed];
+        while (printed < jobs.size() && batch.children[printed].finished) {
+            Child& child = batch.children[printed];
             const BatchJob& job = jobs[printed];
-            // contents closes both files. This happens once per job, since printed only moves
-            // forward.
-            const std::string out = contents(child.out);
-            const std::string err = contents(child.err);
+            // Moved out of the child, so that the text does not outlive its printing. This happens
+            // once per job, since printed only moves forward.
+            const std::string out = std::move(child.outText);
+            const std::string err = std::move(child.errText);
             if (json) {
                 // In JSON mode only successful children's stdout becomes a report. A failure shows
                 // only through its stderr and the summary.
